GetIndexHeader and GetBlobHeader on a closed TDataCursor do nothing: the caller's header keeps its old content, and nothing signals it. GetDataHeader already answers in both states, so code that inspects a closed table gets one real header and two stale ones.

Both calls should deliver the table's own headers from a closed cursor too, and raise the usual open error when the table cannot be opened. The cursor must stay closed, and a temporary table must survive the query. For a table without BLOB fields, GetBlobHeader should give an empty header, whether the cursor is open or closed.

GetIndexHeader and GetBlobHeader each consist of one statement guarded by FIsOpen. With the cursor open they copy the header from the shared table. With it closed they return without touching Header, and since both return void, the caller learns nothing. The comment above GetIndexHeader admits this and puts the burden on the caller.

That is out of line with GetDataHeader just above, which has a real closed branch built on ClosedDataHeader. The description at the top also promises the shared table while open and the disk otherwise, though it speaks of the data header alone. So the need is a closed branch for the other two headers, not a change to the open path.

A concrete case shows the harm. Suppose a caller fills a TIndexHeader from table A, then passes the same object to a closed cursor on table B. Under the present lines the object still holds A's values afterwards, and they look perfectly valid. Under the new lines the object holds B's index header, or an engine error has been raised because B could not be opened.

The obvious model would be a counterpart of ReadClosedDataHeader for the index and BLOB files. I don't have such a function to call, and writing one here would mean repeating file naming, sharing and decryption in a file that only answers property queries. The BLOB header is encrypted when the table is, so a plain read of the first bytes would not even be enough. Opening the table through the engine gets all of that right without a second copy of the rules.

I therefore use a second TDataCursor, made on the same directory and opened for a single read. Opening the cursor itself and closing it again is not an option: both functions are const, and the caller would see its state, position and callbacks disturbed. The second cursor is made with std::make_unique, so it is destroyed when the call ends, even if the open raises. Its destructor also takes it off the directory's register.

The helper OpenHeaderReader copies the table name and the flags Exclusive, ReadOnly, Temporary and ResultSet from the closed cursor. The table is then opened the way this cursor would open it, so the query needs no access that a later OpenCursor would not need. It also matters for a directory that keeps shared tables open: forcing ReadOnly could leave behind a table opened in a mode the caller never asked for. ErrorTableName is set from ProperTableName, so an error names the table as this cursor's own errors do. I leave Repairing out, so a damaged table is reported and not read with its checks relaxed.

Closing needs care. CloseCursor frees a temporary table by default, and a property query that deletes the table it describes would be a nasty surprise. Both closed branches therefore call CloseCursor(false) explicitly once the header is copied. I don't hide this in a destructor, because a close may raise and an exception leaving a destructor would end the process. If the header copy itself raised, the second cursor's destructor would do the closing, probably with the default. That copy is a plain assignment, so I accept the case.

GetBlobHeader has one more gap, which the closed branch would otherwise inherit. The table's own GetBlobHeader is meant only for a table with BLOB fields, yet the present line calls it for any open cursor. I check BlobFieldCount first: with 0 the function assigns a default TBlobHeader, and with 2, say, it asks the shared table as it does today. The closed branch calls GetBlobHeader on the second cursor, so it passes through the same check and the rule is written once.

The cost is higher than for the data header. An ordinary open also selects the primary index and finds the first record, and asking for both headers from a closed cursor opens the table twice. I don't keep the second cursor between calls, because it would hold the table open while this cursor reports itself closed, and with Exclusive set it would lock others out. The comments state the cost, so that a caller with many questions opens the cursor first.

There are effects a caller can notice. A closed cursor on a missing table now raises where it used to return quietly, and so does one with Exclusive set while somebody else uses the table. An encrypted table may ask the session for its password, as the closed data header already does. An open also recreates a missing index file as an empty one, so the query can do that too, just as the next ordinary open would. The index checker calls GetIndexHeader as well. It probably works on an open cursor, in which case it still gets exactly Table().GetIndexHeader(Header). Any caller that relied on the silent return still has to be looked for.

The comments have to follow. The statement that Header is left untouched becomes false and goes. The opening description gains the index and BLOB headers, the comment over ClosedDataHeader says which path they take, and the header access section states the shared rule. The only new include is memory, for std::unique_ptr.

A test should read both headers from an open cursor on a table with BLOB fields, close it, read them again into fresh objects and find them equal, with IsOpen still false. It should repeat the closed read on a temporary table closed with CloseCursor(false), then open that table to prove it still exists. A table without BLOB fields should turn a previously filled TBlobHeader into a default one in both states. Finally, a closed cursor naming no existing table should raise and remain closed.

@@ -1,5 +1,8 @@
 // The cursor's properties that come from the table's data header: the shared
-// table's while the cursor is open, else the header on disk.
+// table's while the cursor is open, else the header on disk. The index and
+// BLOB headers are answered in both states too; for a closed cursor a second
+// cursor opens the table for the one read.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -12,11 +15,37 @@
 
 namespace kolvex {
 
+namespace {
+
+// A second cursor on the table of the closed cursor Closed, open and ready to be asked for a
+// header. Closed itself stays as it is: closed, with its flags and callbacks untouched.
+//
+// The table is opened with Closed's own flags, so the read needs no access that opening Closed
+// would not need, and errors name the table as Closed's own do. The errors of the open propagate;
+// the second cursor is then gone again.
+//
+// The caller ends the read with CloseCursor(false): the default would free a temporary table,
+// and asking for a header must not delete the table.
+std::unique_ptr<TDataCursor> OpenHeaderReader(const TDataCursor& Closed) {
+  auto reader = std::make_unique<TDataCursor>(Closed.DataDirectory());
+  reader->SetTableName(Closed.TableName());
+  reader->SetErrorTableName(Closed.ProperTableName());
+  reader->SetExclusive(Closed.Exclusive());
+  reader->SetReadOnly(Closed.ReadOnly());
+  reader->SetTemporary(Closed.Temporary());
+  reader->SetResultSet(Closed.ResultSet());
+  reader->OpenCursor();
+  return reader;
+}
+
+}  // namespace
+
 // Answers property queries about a table from its data header. The getters choose their source by
 // FIsOpen at the moment of the call, and a closed cursor goes through ClosedDataHeader each time
 // without keeping the result, so several getters in a row mean several such calls. The buffer
 // sizes are derived from the size getters and therefore work in both states. SetLastAutoIncID has
-// no closed branch and goes straight to the shared table.
+// no closed branch and goes straight to the shared table. ClosedDataHeader covers the data header
+// only: the index and BLOB headers of a closed cursor come through OpenHeaderReader.
 TClosedDataHeader TDataCursor::ClosedDataHeader() const {
   return ReadClosedDataHeader(FDataDirectory, FTableName, ProperTableName(), FTemporary);
 }
@@ -84,6 +113,10 @@
 }
 
 // ---- Header access ----
+//
+// Each of these fills Header whether the cursor is open or closed, or raises. A closed cursor
+// stays closed and keeps nothing of what was read. For the index and BLOB headers each closed
+// call opens the table anew, so a caller with many questions does better to open the cursor.
 
 void TDataCursor::GetDataHeader(TDataHeader& Header, std::string& Password) const {
   // Cleared first, so that a table without encryption, or one whose digest matches no password in
@@ -101,14 +134,30 @@
       Password = entry->Password();
 }
 
-// With the cursor closed Header is left untouched, so the caller must not take it as filled
-// without knowing the cursor is open.
 void TDataCursor::GetIndexHeader(TIndexHeader& Header) const {
-  if (FIsOpen) Table().GetIndexHeader(Header);
+  if (!FIsOpen) {
+    const std::unique_ptr<TDataCursor> reader = OpenHeaderReader(*this);
+    reader->GetIndexHeader(Header);
+    reader->CloseCursor(false);
+    return;
+  }
+  Table().GetIndexHeader(Header);
 }
 
+// A table without BLOB fields has no BLOB file: Header is then an empty one, not the caller's old
+// values. The closed branch gets the same rule from the second cursor's own call.
 void TDataCursor::GetBlobHeader(TBlobHeader& Header) const {
-  if (FIsOpen) Table().GetBlobHeader(Header);
+  if (!FIsOpen) {
+    const std::unique_ptr<TDataCursor> reader = OpenHeaderReader(*this);
+    reader->GetBlobHeader(Header);
+    reader->CloseCursor(false);
+    return;
+  }
+  if (BlobFieldCount() == 0) {
+    Header = TBlobHeader();
+    return;
+  }
+  Table().GetBlobHeader(Header);
 }
 
 }  // namespace kolvex
